Splitting the request header does more work than the request format needs. A valid header has exactly three fields: the tag, the total size and the command. Today the splitter first collects every colon-separated field of the text on the heap, and the count is compared with three only afterwards. A long text full of colons therefore builds a long list that is thrown away at once, and a normal request pays for a heap allocation too. Make splitting need a fixed, small amount of memory and stop once a fourth field turns up. Which headers are accepted, and the values read from them, must stay the same.

SplitFields walks the whole header and pushes a std::string_view for each run of non-colon characters into a std::vector. ParseRequestHeader then refuses the header unless fields.size() is 3. The splitter knows nothing about that limit, so it keeps collecting after the answer is settled. The header is whatever stands before the first NUL, so its length depends on the bytes in the area and not on the request format.

Take a header made of "a:" repeated 1000 times, which is 2000 characters. The present loop pushes 1000 views, growing the vector several times on the way, and only then does the comparison with 3 refuse it. The fourth "a" stands at index 6, so the refusal could be decided there. A good request pays as well, on a smaller scale: its three views go into a heap block that lives for a few lines.

The smallest remedy would be to leave the loop once the vector holds four entries. That bounds the list but keeps the allocation, and it keeps fields[0], fields[1] and fields[2], where the reader has to remember which index means what. Since the format fixes the number of fields and their order, I prefer a small struct, HeaderFields, with the members tag, totalSize and command. SplitFields then returns an optional of it, which is empty when the text does not have exactly three fields. The views still point into the call area, as they do now, so no text is copied.

The walking itself goes into a helper, TakeField, which takes one field off the front of a view. It skips any colons, returns the characters up to the next colon or the end, and leaves the view starting just after the field. Because the skip comes first, a field it finds always has at least one character, so an empty result can only mean that no field is left. That makes one emptiness test on the command enough: if the tag or the total size were missing, the command would be missing too.

The separator rule has to survive exactly. Any run of colons is one separator, and leading and trailing colons are dropped. For the fourth field I do not call TakeField again. I only ask whether anything other than a colon remains after the command, using find_first_not_of. Trailing colons therefore stay harmless, while a single further character refuses the header. A text of ":::" gives no fields today and is refused by the count. With TakeField the first call finds no start, clears the view and returns an empty field, the two later calls return empty fields as well, and SplitFields returns std::nullopt.

For a good header, take "ACROBAT-PLUGIN-CALL:25:7" in an area of at least 25 bytes. It has 24 characters, so the arguments start at 25, and a total size of 25 means no argument bytes. The present code gives three views and reads 25 and 7 from the second and third. The new code puts the same views into totalSize and command and hands the same pointers and lengths to LeadingNumber, so the numbers are again 25 and 7. For the 2000-character text, the new code takes three fields, sees the fourth "a" and returns at once, without any allocation of its own.

The checks in ParseRequestHeader keep their order: the number of fields, then the tag, then HasLeadingNumber on both numbers. Each of these failures gives the same empty optional, so a caller cannot tell them apart anyway. The signatures of ParseRequestHeader stay as they are, and the channel, which passes a readable count along with the area size, needs no adjustment.

Two things around the splitter have to follow. This file has no more use for the vector header, while std::optional now appears in its own helper, so I include that directly. The comment at the top says that SplitFields breaks the header at colons and leaves the tag and numbers to ParseRequestHeader. It should also say that the splitter insists on three fields and gives up at a fourth, because that decision moves into it.

Tests should pin down the borders of the field count: two fields, three, three with leading, doubled and trailing colons, and four. A colon-only text and a long text with very many fields belong there too, both refused. All of these expectations hold under the present code as well, which is useful, because they then prove that only the cost changes. The search for the NUL still reads as far as it does today, and a long run of trailing colons is still scanned to its end, but neither needs memory that grows with the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text header at the start of the call area into a command number and the extent of the
- * arguments. The header runs to its first NUL. SplitFields breaks it at colons, and
- * ParseRequestHeader checks the tag and two numbers, then checks that the stated total size covers
- * the header and its NUL and fits in the real area.
+ * arguments. The header runs to its first NUL. SplitFields breaks it at colons into exactly three
+ * fields and gives up as soon as it meets a fourth. ParseRequestHeader checks the tag and the two
+ * numbers, then checks that the stated total size covers the header and its NUL and fits in the
+ * real area.
  */
 #include "channel/request_header.h"
 
@@ -11,28 +12,43 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace qbsupport {
 namespace {
 
-// Any run of colons counts as one separator, and leading and trailing ones are dropped, so no
-// field is empty: "a::b:" gives "a" and "b", and ":::" gives none.
-std::vector<std::string_view> SplitFields(std::string_view header) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < header.size()) {
-        if (header[i] == ':') {
-            ++i;
-            continue;
-        }
-        std::size_t end = header.find(':', i);
-        if (end == std::string_view::npos)
-            end = header.size();
-        fields.push_back(header.substr(i, end - i));
-        i = end;
+// The three fields of a request header, in their order. The views point into the header's text.
+struct HeaderFields {
+    std::string_view tag;
+    std::string_view totalSize;
+    std::string_view command;
+};
+
+// Takes the next field off the front of `rest`. Any run of colons counts as one separator, and
+// leading and trailing ones are dropped, so no field is empty: "a::b:" gives "a" and "b", and
+// ":::" gives none. An empty result means that no field is left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(':');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Empty unless the header has exactly three fields. Nothing is collected past the third.
+std::optional<HeaderFields> SplitFields(std::string_view header) {
+    HeaderFields fields;
+    fields.tag = TakeField(header);
+    fields.totalSize = TakeField(header);
+    fields.command = TakeField(header);
+    // Without a command there are too few fields; anything but colons after it is a fourth.
+    if (fields.command.empty() || header.find_first_not_of(':') != std::string_view::npos)
+        return std::nullopt;
     return fields;
 }
 
@@ -57,12 +73,12 @@
     // refused.
     header.headerLength = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - area);
     std::string_view text(reinterpret_cast<const char*>(area), header.headerLength);
-    std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() != 3 || fields[0] != qbprotocol::kRequestTag ||
-        !HasLeadingNumber(fields[1]) || !HasLeadingNumber(fields[2]))
+    const std::optional<HeaderFields> fields = SplitFields(text);
+    if (!fields || fields->tag != qbprotocol::kRequestTag ||
+        !HasLeadingNumber(fields->totalSize) || !HasLeadingNumber(fields->command))
         return std::nullopt;
-    header.totalSize = LeadingNumber(fields[1].data(), fields[1].size());
-    int64_t command = LeadingNumber(fields[2].data(), fields[2].size());
+    header.totalSize = LeadingNumber(fields->totalSize.data(), fields->totalSize.size());
+    int64_t command = LeadingNumber(fields->command.data(), fields->command.size());
     if (header.totalSize == 0 || command == 0)
         return std::nullopt;
     // The arguments must lie inside the area: the size is the caller's word, the area is real.
